The karaoke benchmarks can print a time for a situation that never came about. When a client does not come online, the hanging request does not reach the server, or the pool stalls are not in place, the destructor is timed anyway, and the figure passes for the wanted one. Please let a benchmark end with an error that names what was missing in those cases. The comparison with plain libcurl should likewise report a client that stays offline, and show how many requests failed on each side, because failed requests silently drop out of its ratio.

The weak spot is `waitFor`. It returns `void`, and its comment admits that after 60 s the caller goes on whether or not the condition came true. Each caller therefore continues in the same way after a success and after a timeout, and nothing in the output tells the two apart.

This matters most in `BM_KaraokeDestruction`, because its figures are meant to describe particular situations. If the client in the hanging case never comes online, the base class fails a request with "no Internet access", so nothing hangs when `client.reset()` is timed. The destructor then probably finishes quickly, and `hanging` holds a small number that looks like an excellent result. A broken setup reads as a pass, which is the worst way for a benchmark to fail.

The hanging case has a second problem in its wait for the server. The present line evaluates `server->requests().size() + 1` after `client->request` has posted the work. Suppose the server has 3 recorded requests before the post. If the hanging request arrives after the count is read, the wait asks for 4 and ends as soon as the request is recorded. If it arrives before the count is read, the size is already 4, the wait asks for 5, and it runs into its 10 s limit although the situation is in place.

Today that race costs only time, because the result of `waitForRequests` is ignored. Once I act on that result, the same race would turn into a false error. So I read the count into `earlier` before posting. With 3 earlier requests the wait then asks for 4 in both orders, and an arrival that beats the wait is found at once. The client is online by then, so its home page probe has been answered and is probably already part of the count.

For `waitFor` I return a `bool`: true as soon as the condition holds, false when it still does not hold at the deadline. The 60 s limit and the yielding stay as they are, so a run whose setup works behaves as before. I keep the reporting out of the helper, because only the caller knows which situation it was preparing. The caller passes a text such as "hanging request: the client did not come online" to `SkipWithError` and returns.

I consider leaving out just the affected counter and printing the others. A missing counter is easy to overlook in a row of five, and whoever compares two runs would have to know that it should be there. An error on the whole benchmark cannot be mistaken for a figure. The price is that the cases already measured in that run are lost as well, which I accept, since a failed setup has to be looked into before the other numbers are worth much.

Returning from inside the `for (auto _ : state)` loop is allowed after `SkipWithError`; the library asks for the loop to be left explicitly. The clients are held by `std::unique_ptr` in the scope of their case, so an early return still destroys them. In the dispatcher case the check stands before `ZBGlobalTaskDispatch::getInstance()->stop(false)`. An early return there therefore cannot leave the process-wide dispatcher stopped for the benchmarks that follow.

The stalled case ignores another answer. `stallPool` returns false when the pool refuses the task, and the present loop drops that result. With one refusal, `stalled` can reach 3 at most, so the condition `stalled.load() == 4` never holds, the wait lasts the full 60 s, and the destructor is then timed with three stalls. I check both calls in the loop, in the same order as now, and stop at once on a refusal. The check after `waitFor` remains necessary for stalls that are accepted but never start.

In `BM_KaraokeRequestAgainstPlainLibcurl` an offline client probably already leads to an error, since none of its requests would yield a sample and the report is given "requests failed" as its failure text. That text does not say why, though, and a client that comes online shortly after the deadline could mix its start-up traffic into the timed requests, which is what the wait is meant to prevent. Checking the wait here gives a message that points at the cause.

Partial failure is the remaining gap in that benchmark. A failed request adds no sample on either side, so if 15 of the 40 client requests fail, the ratio rests on 25 client samples, and nothing says so. I add two counters, `client_failed` and `libcurl_failed`, each computed as the number of requests made minus the number of samples kept. In this example they read 15 and 0. In a clean run both are 0.

I do not make a single failed request an error, because the ratio can still be useful with 39 samples, and the reader can judge that from the count. I derive the counts from the vector sizes instead of incrementing a variable on the client's thread, which leaves the timed loops untouched. Multiplying `kRequests` by `state.iterations()` keeps the sum right if the benchmark is ever registered with more than one iteration. The counts are taken before the report call.

The comment at the top of the file's helpers has to mention the new behaviour, and the one on `waitFor` becomes false and needs replacing. To check the change, I would run the benchmarks normally and expect the existing counters plus two zeros. Then I would temporarily make a condition impossible, for example by waiting for 5 stalls instead of 4, and expect the error text after 60 s with no destructor time. Pointing a client at an address without a server should likewise give the message about not coming online.

@@ -30,8 +30,10 @@
 // situations, and what a login request costs beside plain libcurl. Work is handed to the client's
 // own thread, and the benchmark thread blocks on an atomic flag until it has run. Clients that
 // talk to the local server are pointed at it through configFor and, except for the fresh one, are
-// given time to come online before they are measured. The destructor cases run in a fixed order,
-// and the one that stops the process-wide dispatcher starts it again before the next.
+// given time to come online before they are measured. When a situation to be measured does not come
+// about, the benchmark ends with an error that names it, because a time taken anyway would pass for
+// the wanted one. The destructor cases run in a fixed order, and the one that stops the
+// process-wide dispatcher starts it again before the next.
 constexpr const char* kBody = R"({"Application":70,"DeveloperKey":"9d41c3a7-2e6c-4f18-a5d0-7c93e1b8f264",)"
                               R"("UserName":"host@venue.test","Password":"Sing-0n!Tonight"})";
 
@@ -40,13 +42,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Reports nothing back: after 60 s the caller goes on whether or not the condition came true.
+// True as soon as the condition holds, false when it still does not after 60 s. The caller then
+// skips its benchmark with an error, since only it knows which situation is missing.
 template <class Ready>
-void waitFor(Ready ready)
+bool waitFor(Ready ready)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!ready() && Clock::now() < deadline)
+    while (!ready()) {
+        if (Clock::now() >= deadline)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 // Starts from the service's own configuration and replaces only the two addresses. Request paths
@@ -121,9 +128,19 @@
         {
             auto client = std::make_unique<KaraokeCloudProProbe>(ZBString(temp / "hanging"), nullptr, nullptr,
                                                                  configFor(server->baseUrl()));
-            waitFor([&] { return client->isOnline(); });
+            if (!waitFor([&] { return client->isOnline(); })) {
+                state.SkipWithError("hanging request: the client did not come online");
+                return;
+            }
+            // Counted before the request is posted. Counted afterwards, a request that had already
+            // arrived would be included, and the wait would look for one more.
+            const size_t earlier = server->requests().size();
             client->request("/hang", [](bool, std::string, std::string) { return true; }, nullptr);
-            server->waitForRequests(server->requests().size() + 1, std::chrono::seconds(10));
+            // Before the server has the request, nothing hangs yet.
+            if (!server->waitForRequests(earlier + 1, std::chrono::seconds(10))) {
+                state.SkipWithError("hanging request: the request did not reach the server");
+                return;
+            }
             const auto start = Clock::now();
             client.reset();
             hanging = millisecondsSince(start);
@@ -131,7 +148,11 @@
         {
             auto client = std::make_unique<KaraokeCloudProProbe>(ZBString(temp / "stopped"), nullptr, nullptr,
                                                                  configFor(server->baseUrl()));
-            waitFor([&] { return client->isOnline(); });
+            // Checked while the dispatcher still runs, so returning here leaves it running.
+            if (!waitFor([&] { return client->isOnline(); })) {
+                state.SkipWithError("dispatcher stopped: the client did not come online");
+                return;
+            }
             // Stopped before the clock starts, so the destructor has to finish without a running
             // dispatcher.
             ZBGlobalTaskDispatch::getInstance()->stop(false);
@@ -154,10 +175,16 @@
             // Destroying the client earlier could time it with some of the stalls not yet in
             // place.
             for (int i = 0; i < 2; ++i) {
-                client->stallPool(false);
-                client->stallPool(true);
-            }
-            waitFor([&] { return client->stalled.load() == 4; });
+                // A refused stall never starts, so the count could not reach four any more.
+                if (!client->stallPool(false) || !client->stallPool(true)) {
+                    state.SkipWithError("pools stalled: a pool refused a stall");
+                    return;
+                }
+            }
+            if (!waitFor([&] { return client->stalled.load() == 4; })) {
+                state.SkipWithError("pools stalled: not every stall started");
+                return;
+            }
             const auto start = Clock::now();
             client.reset();
             stalled = millisecondsSince(start);
@@ -184,7 +211,10 @@
     KaraokeCloudProProbe client(ZBString(temp / "KaraokeCloudPro"), nullptr, nullptr, configFor(server->baseUrl()));
     // Lets the client's start-up traffic finish first, so it does not fall into the timed
     // requests.
-    waitFor([&] { return client.isOnline(); });
+    if (!waitFor([&] { return client.isOnline(); })) {
+        state.SkipWithError("the client did not come online");
+        return;
+    }
 
     constexpr int kRequests = 40;
     std::vector<double> clientMs;
@@ -218,6 +248,11 @@
                 plainMs.push_back(ms);
         }
     }
+    // Failed requests are missing from the samples, so the ratio alone does not show how many
+    // requests it rests on.
+    const double made = double(kRequests) * double(state.iterations());
+    state.counters["client_failed"] = made - double(clientMs.size());
+    state.counters["libcurl_failed"] = made - double(plainMs.size());
     // Target: a ratio of at most 1.2.
     bench::reportAgainstPlainLibcurl(state, clientMs, plainMs, "requests failed");
 }
